The store cache benchmark splits a load into timed stages, but a save gets only one total against the plain JSON save. When a save goes over its 1.3 times target, nothing shows whether encoding, writing out the text, sealing or the file write is to blame. Please time a save stage by stage too, and break down what the cache adds over the plain save next to what the target allows. The save and load breakdowns should also state the time their stages leave unexplained, and a breakdown with no measured stage should not be printed.

The benchmark treats its two directions unequally. For a load there are four stage functions, and `printStages` prints each one's time with its share of `cacheLoad`. For a save there is only `printRatio("cacheSave", "plainJsonSave", 1.3)`. That line tells me whether the target holds, but not where the time goes, so a missed target sends me to a profiler. The comment on the load stages says they exist to avoid exactly that.

A cache save has to turn the payload into a `Json` tree, dump the tree to text, seal the text and write the sealed file. I can time each of these alone with calls that already exist: `toJson`, `dump`, `Sealing::seal` and `MacDataCacheFile::write`. I keep the tree and the text as separate stages, because a slow tree and slow text output call for different remedies.

The alternative is to put timers inside the cache and read real stage times from a real save. That would change production code for the sake of a benchmark, and the load side already works the other way, with each stage isolated and fed prepared input. I follow that pattern. The cost is that the stages run on the calling thread while the cache does this work on pool threads, so their sum is an approximation of a save and not an exact partition.

Because the sum is only approximate, the report should say how much it leaves out. Today the load line prints four shares and leaves the reader to add them up. I want a closing `rest` entry, the whole minus the measured stages, on both breakdowns. For a save it takes in the key lookup, the thread hops and any copying between stages. It can come out slightly negative when the measurements are noisy, and I print it as it is, because clamping it to zero would hide that the stages add up to more than the whole.

`rest` makes sense only when every stage in the list was measured. If a filter selects `cacheLoad` and `stageRead` alone, the remainder would silently contain open, parse and decode. So `printStages` tracks whether the list is complete and leaves `rest` out otherwise. The present code also prints the heading `cacheLoad stages:` with nothing after it when no stage ran. With two breakdowns that would happen more often, so a breakdown without any measured stage prints nothing.

Stage shares alone still do not explain the 1.3 target, since that target is relative to the plain save. Both saves encode and dump the same payload, so those two stages cancel out. What the cache adds is the seal, the difference between its file write and the plain atomic write, and a remainder. To get the write difference I need the plain write without the encoding, so I split `writePlain`: the `QSaveFile` part takes ready text, and `writePlain` dumps the payload and passes the text on. Its callers still get the same bytes in the same file, and the same exception on failure.

Here is an example with made-up times. Suppose `cacheSave` takes 40 ms and `plainJsonSave` 30 ms, with 12 ms for the tree, 8 ms for the dump, 6 ms for the seal, 12 ms for the cache's write and 9 ms for the plain write. The present lines can report only the two totals and their ratio, about 1.33, which is over 1.3. The new breakdown prints encode 12.0 ms (30%), dump 8.0 ms (20%), seal 6.0 ms (15%), write 12.0 ms (30%) and rest 2.0 ms (5%).

With the same times, the comparison line says that the cache adds +10.0 ms where 9.0 ms are allowed, made up of seal +6.0 ms, write +3.0 ms and rest +1.0 ms. The allowance is 0.3 times the 30 ms of the plain save. That tells me a save must lose 1 ms to meet the target, and that sealing is the largest part of what the cache adds. The allowance and the ratio check must not drift apart, so the 1.3 becomes one named constant that both use.

For a load, take 20 ms in total with read 1 ms, open 3 ms, parse 5 ms and decode 9 ms. The present code prints those four with 5%, 15%, 25% and 45%. The new code prints the same four entries and adds rest 2.0 ms (10%), so the missing tenth no longer has to be worked out by hand.

`LoadStages` already holds the key, the text and the sealed box. The save stages need the same data plus the text as a `QByteArray`, so that the conversion from `std::string` is not timed as part of sealing. I add that member between the text and the box and rename the struct and its accessor, since the data no longer belongs to loads alone. Member order matters here: the box is built from the key and the bytes, and the bytes from the text, so the comment has to state the longer chain.

The write stage needs care about where it writes. The prepared box is sealed under the fixed benchmark key, not the key that the real cache keeps in its keychain. Writing it over the real cache's file would leave a file the cache cannot open. The stage therefore gets a data folder of its own inside the scratch folder. I call `locate()` before the loop, which makes the data folder and the cache folder when they are missing, so only the file replacement is timed.

Each new stage should time as much as a real save pays for. In the encode stage the tree is a temporary, so its destruction falls inside the iteration, just as a real save has to free its tree. The dump stage builds its tree once before the loop. The seal stage draws a fresh nonce per call through `seal`, not `sealWithNonce`, which is meant for known-answer checks. The plain write goes to the same file as the other plain benchmarks with the same text, so it cannot disturb a plain load.

In the reporter, a small lookup returns the seconds per iteration, or zero when a benchmark did not run. A zero total already suppressed the stage line, so treating a missing benchmark and a zero time alike suits these lines. The comparison line needs five measurements, and it is omitted unless all five are positive. `std::min` over the five values keeps that check short, and it needs `<algorithm>`.

This is a benchmark, so the checks worth making are on its output. A full run should show a stage line for each direction ending in `rest`, with shares that add up to 100% apart from rounding, and a comparison whose three parts add up to the total it names. A run filtered to `cacheSave` alone should print no breakdown at all. The registrations copy the five repetitions and the aggregate-only reporting of the others, so every figure in the new lines is a median or worked out from medians, like those it is compared with. A full run does take longer with five more benchmarks, which I accept.

@@ -3,6 +3,9 @@
 // Loading is set against its floor: opening the sealed box and simdjson's DOM parse of the
 // payload text, with nothing decoded (target 3 times at most). The plain load is also timed, on
 // the calling thread and on a pool thread, where the cache does its work.
+//
+// The stages of a save and of a load are timed one by one as well. The report after the table
+// gives each stage's share of the whole, and what the cache adds to a plain save.
 
 #include "../support/RandomUuid.h"
 #include "platform/async/Background.h"
@@ -22,7 +25,9 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -144,13 +149,18 @@
 
 // QSaveFile writes to a temporary file and renames it on commit. The plain save pays for an atomic
 // write just as the cache does. Any failed step throws.
-void writePlain(const MacDataCachePayload &value)
-{
-    const std::string text = value.toJson().dump();
+void writePlainText(const std::string &text)
+{
     QSaveFile file(plainFilePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0
         || !file.commit())
         throw std::runtime_error("plain write failed");
+}
+
+// The whole plain save: the payload encoded as JSON text and written.
+void writePlain(const MacDataCachePayload &value)
+{
+    writePlainText(value.toJson().dump());
 }
 
 // Reads the whole file and decodes the payload from the text, with no decryption; this is the
@@ -210,22 +220,25 @@
     }
 }
 
-// The stages of a load, one by one, so the next lever shows without a profiler: reading the
-// sealed file, opening the box, parsing the text and decoding the rows.
-struct LoadStages {
-    // Members initialise in declaration order: the key and text must come before the seal that
-    // uses both, so reordering them would seal empty inputs.
+// The stages of a load and of a save, one by one, so the next lever shows without a profiler.
+// A load reads the sealed file, opens the box, parses the text and decodes the rows. A save
+// encodes the rows, dumps the text, seals it and writes the file. The stages run on the calling
+// thread, each on input prepared before its loop.
+struct StageInputs {
+    // Members initialise in declaration order: the text must come before its bytes, and the key
+    // and the bytes before the seal that uses both. Reordering them would seal empty inputs.
     QByteArray key = QByteArray(zelvor::security::Sealing::keySize, '\x2a');
     std::string text = payload().toJson().dump();
-    QByteArray sealed = zelvor::security::Sealing::seal(key, QByteArray::fromStdString(text));
+    QByteArray plain = QByteArray::fromStdString(text);
+    QByteArray sealed = zelvor::security::Sealing::seal(key, plain);
 };
 
-const LoadStages &loadStages()
-{
-    // Built on first use and shared by the open, parse and decode stages, so each stage times the
+const StageInputs &stageInputs()
+{
+    // Built on first use and shared by the stages of both directions, so each stage times the
     // same bytes.
-    static const LoadStages stages;
-    return stages;
+    static const StageInputs inputs;
+    return inputs;
 }
 
 void stageRead(benchmark::State &state)
@@ -240,24 +253,66 @@
 
 void stageOpen(benchmark::State &state)
 {
-    const LoadStages &stages = loadStages();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelvor::security::Sealing::open(stages.key, stages.sealed));
+    const StageInputs &inputs = stageInputs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zelvor::security::Sealing::open(inputs.key, inputs.sealed));
 }
 
 void stageParse(benchmark::State &state)
 {
-    const LoadStages &stages = loadStages();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JsonDocument::parse(stages.text));
+    const StageInputs &inputs = stageInputs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonDocument::parse(inputs.text));
 }
 
 void stageDecode(benchmark::State &state)
 {
     // The parse is done once outside the loop, so only decoding into the payload is timed.
-    const JsonDocument document = JsonDocument::parse(loadStages().text);
+    const JsonDocument document = JsonDocument::parse(stageInputs().text);
     for (auto _ : state)
         benchmark::DoNotOptimize(MacDataCachePayload::fromJson(document.root()));
+}
+
+void stageEncode(benchmark::State &state)
+{
+    // The tree is freed inside the iteration, as a real save has to free its own.
+    const MacDataCachePayload &value = payload();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.toJson());
+}
+
+void stageDump(benchmark::State &state)
+{
+    // The tree is built once outside the loop, so only writing it out as text is timed.
+    const Json tree = payload().toJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.dump());
+}
+
+void stageSeal(benchmark::State &state)
+{
+    const StageInputs &inputs = stageInputs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zelvor::security::Sealing::seal(inputs.key, inputs.plain));
+}
+
+void stageWrite(benchmark::State &state)
+{
+    // The box is sealed under the fixed key, which the real cache does not know. It goes to a data
+    // folder of its own, made before the loop, so the real cache's file stays usable.
+    const MacDataCacheFile file(scratch().filePath(QStringLiteral("stage-write")));
+    file.locate();
+    const QByteArray &sealed = stageInputs().sealed;
+    for (auto _ : state)
+        file.write(sealed);
+}
+
+// The write of a plain save without its encoding: the peer of stageWrite.
+void stagePlainWrite(benchmark::State &state)
+{
+    const std::string &text = stageInputs().text;
+    for (auto _ : state)
+        writePlainText(text);
 }
 
 void cacheLoad(benchmark::State &state)
@@ -291,6 +346,11 @@
 BENCHMARK(stageOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(stageParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(stageDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stageEncode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stageDump)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stageSeal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stageWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(stagePlainWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's wall time per iteration (the median when there are repetitions) so
 // the ratios can be printed after the table. The cache works on pool threads, so only wall
@@ -315,31 +375,91 @@
     {
         // Only the save and the floor comparison carry targets: a save within 1.3 times plain, a
         // load within 3 times the floor. The other lines are informational.
-        printRatio("cacheSave", "plainJsonSave", 1.3);
+        printRatio("cacheSave", "plainJsonSave", saveTarget);
         printRatio("cacheLoad", "openAndParseFloor", 3.0);
         printRatio("cacheLoad", "plainJsonLoad");
         printRatio("cacheLoad", "plainJsonLoadOnPool");
-        printStages();
+        printStages("cacheSave", {{"stageEncode", "encode"},
+                                  {"stageDump", "dump"},
+                                  {"stageSeal", "seal"},
+                                  {"stageWrite", "write"}});
+        printSaveOverhead();
+        printStages("cacheLoad", {{"stageRead", "read"},
+                                  {"stageOpen", "open"},
+                                  {"stageParse", "parse"},
+                                  {"stageDecode", "decode"}});
     }
 
 private:
-    // Each stage's time and its share of the whole load.
-    void printStages() const
-    {
-        // Nothing is printed when cacheLoad did not run, e.g. when filtered out, or measured zero,
-        // which also avoids dividing by zero.
-        const auto load = seconds.find("cacheLoad");
-        if (load == seconds.end() || load->second <= 0)
+    // The most a cache save may take, as a multiple of the plain save.
+    static constexpr double saveTarget = 1.3;
+
+    // A stage's benchmark function and its name in the report.
+    struct Stage {
+        const char *name;
+        const char *label;
+    };
+
+    // Seconds per iteration, or zero for a benchmark that did not run, e.g. when filtered out.
+    double measured(const char *name) const
+    {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? 0 : found->second;
+    }
+
+    static void printShare(const char *label, double part, double whole)
+    {
+        std::printf("  %s %.1f ms (%.0f%%)", label, part * 1e3, 100 * part / whole);
+    }
+
+    // Each stage's time and its share of the whole, then the rest that no stage accounts for: the
+    // key lookup, the thread hops and copies between stages.
+    void printStages(const char *whole, std::initializer_list<Stage> stages) const
+    {
+        // Nothing is printed when the whole or all of its stages are missing. This also avoids
+        // dividing by zero.
+        const double total = measured(whole);
+        const bool anyStage = std::any_of(stages.begin(), stages.end(),
+                                          [this](const Stage &stage) { return measured(stage.name) > 0; });
+        if (total <= 0 || !anyStage)
             return;
-        std::printf("cacheLoad stages:");
-        const std::pair<const char *, const char *> stages[] = {
-            {"stageRead", "read"}, {"stageOpen", "open"}, {"stageParse", "parse"}, {"stageDecode", "decode"}};
+        std::printf("%s stages:", whole);
+        double accounted = 0;
+        bool complete = true;
         for (const auto &[name, label] : stages) {
-            const auto found = seconds.find(name);
-            if (found != seconds.end())
-                std::printf("  %s %.1f ms (%.0f%%)", label, found->second * 1e3, 100 * found->second / load->second);
+            const double part = measured(name);
+            if (part <= 0) {
+                complete = false;
+                continue;
+            }
+            accounted += part;
+            printShare(label, part, total);
         }
+        // With a stage missing, the rest would silently contain it. Noise can make the rest
+        // slightly negative; it is printed as it is.
+        if (complete)
+            printShare("rest", total - accounted, total);
         std::printf("\n");
+    }
+
+    // What a cache save costs on top of a plain one, against what the target allows. Encoding and
+    // dumping are common to both, so the sealing and the dearer file write remain.
+    void printSaveOverhead() const
+    {
+        const double save = measured("cacheSave");
+        const double plain = measured("plainJsonSave");
+        const double seal = measured("stageSeal");
+        const double write = measured("stageWrite");
+        const double plainWrite = measured("stagePlainWrite");
+        // The sum only holds with all five at hand.
+        if (std::min({save, plain, seal, write, plainWrite}) <= 0)
+            return;
+        const double added = save - plain;
+        const double writeAdded = write - plainWrite;
+        std::printf("cacheSave adds %+.1f ms to plainJsonSave (%.1f ms allowed):", added * 1e3,
+                    (saveTarget - 1) * plain * 1e3);
+        std::printf("  seal %+.1f ms  write %+.1f ms  rest %+.1f ms\n", seal * 1e3, writeAdded * 1e3,
+                    (added - seal - writeAdded) * 1e3);
     }
 
     void printRatio(const std::string &ours, const std::string &peer, double target = 0) const
